When an SQLite call on the audit trail fails, the log holds only the advice written for the user, always caught at the same source line. Support cannot tell from it which statement failed, at what step, on which connection, or what exact code SQLite gave. A failed COMMIT and a failed ROLLBACK can look the same.

Please have each failure to open the file or to run a statement leave these technical facts in the log. Recorded values must stay out of it. The errors that callers receive, and their texts, must not change.

The log entry for an audit trail failure comes from a single place. adviceError() ends with `Error(ErrorCode::FileAccess, text).ecatch(OZM_HERE)`, and ecatch() writes the error with that place to the log under "ozm.errors". OZM_HERE expands where it stands, so the path, line and function are the same for every failure. The text is the advice for the user, which is right for a message box but says little to somebody who reads the log later.

The facts exist at the moment of failure and are then dropped. In forEach() the failed prepare(), the failed exec() and the result that breaks off all end in the same failure(query.lastError()). That call passes on neither the statement nor which of the three steps it was. This matters most where nobody looks at the returned error: AuditDatabase and AuditSchema both run ROLLBACK and ignore what comes back, so the log is the only trace of a ROLLBACK that fails.

The code loses detail too. The comment on kPlainCode says that extended codes keep the plain one in their lowest byte. The codes 266 and 778 are both 10 under 0xff, although SQLite uses the first for a failed read and the second for a failed write. The advice probably depends on the reduced code alone, which is sensible for the user, but support needs the full number.

I want one entry per failure that holds everything, so logFailure() takes the connection, the step, the QSqlError and a piece of context. It writes the connection's name and path, the step, nativeErrorCode() as it is, driverText() and databaseText(). The name is worth having because several connections to the same file can live side by side and lock each other out. I include the driver's text because some errors probably come from Qt's driver rather than from SQLite, a wrong number of bound values for one, and then carry neither a code nor a database text.

Logging inside failure() would be the obvious alternative, since open() and forEach() both call it. But it receives only the QSqlError, and its signature is declared in the header, which I want to leave alone. Putting the statement into the returned error's text is worse, because that text is for the user and tests may compare it. So in forEach() a local lambda, failed(), gathers the context, logs it and returns failure(error), and the three exits differ only in the step they name: "prepare", "execute" or "read".

The context for a statement is the number of values, the rows handed out so far, the elapsed milliseconds and the SQL. The time helps with locks: kBusyTimeoutMs is 1000, so a locked file after about a second means that the wait ran out, whereas one after a few milliseconds means that SQLite gave up at once. The timer starts before prepare(), so for a failure while reading it includes the time spent in the row callback. For open() the context is database.connectOptions(), which probably shows the busy timeout and whether the file was opened read-only.

The bound values stay out on purpose. They are what the user recorded, and their number is enough to spot a mismatch with the question marks. The SQL goes through simplified(), so a statement written over several lines becomes one, and it is cut at kLoggedSqlLength. A statement of 250 characters after that step is logged as its first 200 characters plus "...", while one of exactly 200 is logged whole. The SQL goes into the last arg() call, so a percent sign followed by a digit inside it is not taken for a placeholder.

Take run(u"COMMIT"_s) failing in exec() with native code 5 on the connection "workbench-audit-1". Today the log gets only the user's text with the place in adviceError(). With the new lines, an entry under "workbench.audit.sql" comes first, with "execute failed", native code "5", both error texts, 0 values, 0 rows read, the milliseconds and COMMIT. If a SELECT delivers three rows and then meets a damaged page, the entry says "read failed" and 3 rows read, which today is recorded nowhere.

I log at info level, the same level that ecatch() uses. The failure already reaches the caller as an Error, and a warning could upset a test that treats warnings as failures. A separate category lets support filter these entries without touching "ozm.errors". A statement that succeeds writes nothing and costs only a timer start and a counter. The Error returned is still what failure() makes from the same QSqlError, so callers get what they get today.

A test should install a message handler, lock the file from a second connection with BEGIN EXCLUSIVE, and run a statement on the first. It should find an entry in the new category with the statement and the first connection's name, and the returned message should be the same as before. A second case should bind a recognisable value to a failing statement and check that this value does not appear in the new entry.

@@ -9,7 +9,10 @@
 #include "audit/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +32,12 @@
 
 // SQLite's extended codes keep the plain one in their lowest byte.
 constexpr int kPlainCode = 0xff;
+
+// A longer statement is cut to this many characters in the log; its beginning is enough to find it.
+constexpr qsizetype kLoggedSqlLength = 200;
+
+// Failures in SQLite's own terms, for support. The advice for the user is logged by ozm::Error.
+Q_LOGGING_CATEGORY(lcAuditSql, "workbench.audit.sql")
 
 // Ties one plain SQLite result code to the advice shown for it; the text is a translation source
 // looked up under kContext.
@@ -88,6 +97,27 @@
     return Error(ErrorCode::FileAccess, text).ecatch(OZM_HERE);
 }
 
+/// The statement as one line of limited length.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return line.first(kLoggedSqlLength) + "..."_L1;
+}
+
+/// Logs what the text for the user leaves out: the connection, the step that failed, the native code
+/// with its extended part and the driver's text. @p context says what the step was working on.
+void logFailure(const SqlConnection &connection, const char *step, const QSqlError &error,
+                const QString &context)
+{
+    // Info, as in ecatch(): the caller gets the error and decides how bad it is.
+    qCInfo(lcAuditSql).nospace()
+        << connection.name() << " on " << connection.path() << ": " << step << " failed, native code "
+        << error.nativeErrorCode() << ", driver text " << error.driverText() << ", database text "
+        << error.databaseText() << ", " << qUtf8Printable(context);
+}
+
 QString nextName()
 {
     // A process-wide counter gives each connection its own name in QSqlDatabase's registry, so
@@ -140,8 +170,11 @@
     QSqlDatabase database = QSqlDatabase::database(connection->m_name, false);
     // On failure the unique_ptr still owns the connection, so returning the error destroys it and
     // unregisters its name.
-    if (!database.open())
-        return connection->failure(database.lastError());
+    if (!database.open()) {
+        const QSqlError error = database.lastError();
+        logFailure(*connection, "open", error, "options "_L1 + database.connectOptions());
+        return connection->failure(error);
+    }
     return connection;
 }
 
@@ -156,16 +189,33 @@
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     // Forward-only lets rows be dropped as they are read instead of cached.
     query.setForwardOnly(true);
+    qsizetype rowCount = 0;
+    // Tells a lock that was waited for from one that SQLite gave up on at once.
+    QElapsedTimer timer;
+    timer.start();
+    // The values are what the user recorded, so only their number goes to the log.
+    const auto failed = [&](const char *step) {
+        const QSqlError error = query.lastError();
+        // The statement comes last, so that a "%1" in it is not taken for a placeholder.
+        const QString context = u"%1 values, %2 rows read, %3 ms: %4"_s.arg(values.size())
+                                    .arg(rowCount)
+                                    .arg(timer.elapsed())
+                                    .arg(loggedSql(sql));
+        logFailure(*this, step, error, context);
+        return failure(error);
+    };
     if (!query.prepare(sql))
-        return failure(query.lastError());
+        return failed("prepare");
     for (const QVariant &value : values)
         query.addBindValue(stored(value));
     if (!query.exec())
-        return failure(query.lastError());
-    while (query.next())
+        return failed("execute");
+    while (query.next()) {
+        ++rowCount;
         row(query);
+    }
     // A result can break off in the middle: at a damaged page, for one.
-    return query.lastError().isValid() ? failure(query.lastError()) : Error();
+    return query.lastError().isValid() ? failed("read") : Error();
 }
 
 ozm::Result<QVariant> SqlConnection::value(const QString &sql)
